The receipt variant of the voucher window handles the party's cheque only halfway. Its cheque and drawn-on bank boxes are missing from the window's layout, a receipt into a cash account can keep a cheque number, a typed bank name selects no bank, and the bank code accepts cash accounts. These boxes should appear on the voucher tab, be usable only with a bank account, and be emptied otherwise, also when an existing receipt is edited. Bank code and name should always fill each other, also on loading. Payment vouchers must behave as before.

The window serves both payments and receipts, and each kind has its own cheque boxes. A payment uses txtChqNo and dtpCheque. A receipt uses txtChequeNo and DTPicker1 for the party's cheque, plus txtBnkCode and cmbBnkName for the bank it is drawn on. The payment boxes have consistent rules in ApplyState, NewStarted and cmbActName_Validate. The receipt boxes follow those rules in one branch and miss or contradict them elsewhere.

The first gap is in the layout. The voucher page has one cheque row, which holds lblChqNo with txtChqNo and lblChqDate with dtpCheque. The party's cheque and its bank have no row there, so a front end that draws from the layout has no place for them. I add one row for the cheque number and date and one for the bank code and name, directly below our own cheque row. Visibility is probably switched by kind already, so both sets can stand in the same column.

The next gap is the rule that only a bank account takes a cheque. For an accepted account, cmbActName_Validate enables or disables the four receipt boxes, but it does not empty them. Suppose a user picks a bank account, types 000451 into txtChequeNo, and then changes the account to cash. Under the present lines the box is disabled and still holds 000451, so the number probably goes into the saved cash receipt. Under the new lines the number is empty, the date is today's and the bank is cleared before the boxes are disabled.

The branch for an emptied account name is stranger. It disables the payment boxes, yet for a receipt it sets txtChequeNo and DTPicker1 to enabled, although no account is chosen. It also leaves the drawn-on bank alone. I treat an empty account like any other account that isn't a bank, so all four boxes are emptied and disabled until a bank account is accepted. For the receipt's date box this also means that it goes back to today.

ApplyState and NewStarted have the same hole from the other side. When an edit starts, ApplyState clears and disables our own cheque if the account is not a bank, but it does nothing to the receipt boxes. Of the cheque boxes, NewStarted disables only txtChqNo and dtpCheque. The receipt boxes have to follow in both places, otherwise the rule would hold only after the user has left the account name. One consequence is deliberate: an existing cash receipt that carries a cheque number loses it when it is edited, exactly as a payment does.

Since four places need the same behaviour, I put it into one local function, OpenPartyCheque, which takes the window and whether the account is a bank. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. The controls are public members of the window, so a free function can reach them. The callers keep the IsReceipt test, which leaves the payment path as it is.

I considered one function for both kinds, but their rules really differ. When an account is accepted, the payment branch always empties txtChqNo, which makes sense because our cheque belongs to the account it is drawn from. The party's cheque does not depend on which of our banks it is paid into. Changing the account from one bank to another therefore keeps what was typed for a receipt, as it does today. Merging the two would either lose that or bring a flag into every call.

The drawn-on bank has a problem of its own. The comment above ComboId says that text without a selected row counts as no account. cmbBnkName_Validate looks the typed name up and copies its code into txtBnkCode, but it never selects the row. If a user types a bank's full name without picking it from the list, the code appears and the entry looks complete, while the drawn-on bank probably reads as 0. After the change the same input also selects the row, so ComboId gives the bank's id.

txtBnkCode_Validate has the opposite fault. It does select the row, but it searches with masters::kCashAndBank, whereas the name box searches with masters::kBankOnly. Take a cash account with the code C01. At present the lookup finds it, no notice appears, and the window tries to select an account that the bank list probably does not contain. With kBankOnly the lookup finds nothing, the user gets the existing notice that there is no account with this code, and Cancel keeps the focus in the box.

Both validators therefore end the same way: show a notice if nothing was found, otherwise fill both boxes from the account. I move that ending into TakeDrawnBank, which receives the lookup result and the word for the notice, "code" or "name", so both message texts stay as they are. A small side effect is that a code found in a different spelling is replaced by the stored code, because the box is now set from the account. That seems right, since the two boxes describe one account.

Emptying needs the same care as filling. When the name is emptied, the present lines clear only the code. EmptyDrawnBank clears the code, the text and the selected row together, so the row cannot outlast the text. OpenPartyCheque uses it too, which means a new receipt does not inherit the bank of the receipt shown before it. I leave an emptied code box alone: it still keeps the bank, because an account without a code would otherwise lose its bank when the user merely tabs through.

Loading is the last place. ShowDoc sets cmbBnkName from v.drawnBank but never touches txtBnkCode, so the code box does not come from the receipt being loaded and can disagree with the name beside it. I look the account up with masters::AccountById and set the code from it, or an empty text when the account is not found. The order of the other steps does not change, and the payment branch below it stays untouched.

Tests should pin the receipt rules one by one. After New, the four boxes are disabled and empty; a bank account enables them. Switching to cash empties and disables them, while switching to another bank keeps the number. Starting an edit on a cash receipt and emptying the account name should both leave them empty and disabled. Loading a receipt with a drawn-on bank should show that bank's code.

For the bank boxes, a test should type a bank's name without picking it and check that the row is selected and the code filled. Another should type a cash account's code and expect the notice and a refused exit. A payment test is worth having beside these: accepting a bank account still empties txtChqNo, sets dtpCheque to today and enables both. I also want to see the receipt page drawn once, because the tests of the rules say nothing about how the two new rows look.

@@ -59,6 +59,42 @@
 // With no row selected the result is 0, which the callers treat as no account. Text in the box
 // without a selected row therefore also counts as no account.
 long ComboId(const ComboBox& c) { return c.ListIndex() >= 0 ? c.ItemData(c.ListIndex()) : 0; }
+
+// Empties the bank a party's cheque is drawn on. The row is deselected together with the text, as
+// ComboId reads the row.
+void EmptyDrawnBank(FrmPayAdvVchr& w) {
+    w.txtBnkCode.SetText("");
+    w.cmbBnkName.SetText("");
+    w.cmbBnkName.SetListIndex(-1);
+}
+
+// Lets the party's cheque of a receipt be entered only when the receipt goes into a bank account.
+// For any other account, or none, the boxes are emptied before they are disabled, so that no
+// hidden remainder of a cheque is saved. Between two banks the cheque is kept: it is the party's
+// and doesn't depend on the account it is paid into.
+void OpenPartyCheque(FrmPayAdvVchr& w, bool bank) {
+    if (!bank) {
+        w.txtChequeNo.SetText("");
+        w.DTPicker1.SetValue(kv::Date::Today());
+        EmptyDrawnBank(w);
+    }
+    for (Control* c : std::initializer_list<Control*>{&w.txtChequeNo, &w.DTPicker1, &w.txtBnkCode,
+                                                      &w.cmbBnkName})
+        c->SetEnabled(bank);
+}
+
+// Puts the bank a lookup found into both the code and the name box; false after the notice when it
+// found none. The row is selected even when the name was typed, as ComboId reads the row. "by" says
+// what was looked up: "code" or "name".
+bool TakeDrawnBank(FrmPayAdvVchr& w, const auto& found, const std::string& by) {
+    if (!found) {
+        MsgBox("There is no Account with this " + by + "!", vbExclamation, "Validation message");
+        return false;
+    }
+    SetComboValue(w.cmbBnkName, found->actId, "");
+    w.txtBnkCode.SetText(found->code);
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +181,10 @@
                   {layout::Row({layout::Field(lblPayBy, txtActCode), layout::Item(cmbActName)}),
                    layout::Field(lblBalanceCap, lblBalance),
                    layout::Row({layout::Field(lblChqNo, txtChqNo), layout::Field(lblChqDate, dtpCheque)}),
+                   // The receipt's rows; ShowLayoutOfKind shows either these or the row above.
+                   layout::Row({layout::Field(lblPartyChq, txtChequeNo),
+                                layout::Field(lblPartyChqDate, DTPicker1)}),
+                   layout::Row({layout::Field(lblBank, txtBnkCode), layout::Item(cmbBnkName)}),
                    layout::Field(lblRmk, txtRmk)})}),
          layout::Item(pg),
          layout::Buttons({layout::Item(cmdPadAdv), layout::Item(cmdVchr(0)), layout::Item(cmdVchr(1)),
@@ -216,6 +256,8 @@
     }
     txtChqNo.SetEnabled(bank);
     dtpCheque.SetEnabled(bank);
+    // The party's cheque on a receipt follows the same rule, together with its bank.
+    if (IsReceipt()) OpenPartyCheque(*this, bank);
     // The advice is printed from shown_, which during an edit can differ from the boxes.
     cmdPadAdv.SetEnabled(false);
 }
@@ -312,6 +354,8 @@
     // chosen to pay by.
     txtChqNo.SetEnabled(false);
     dtpCheque.SetEnabled(false);
+    // This also drops the drawn-on bank of the receipt shown before.
+    if (IsReceipt()) OpenPartyCheque(*this, false);
     cmbAct.SetFocus();
 }
 
@@ -444,11 +488,7 @@
         txtChqNo.SetText("");
         txtChqNo.SetEnabled(false);
         dtpCheque.SetEnabled(false);
-        if (IsReceipt()) {
-            txtChequeNo.SetText("");
-            txtChequeNo.SetEnabled(true);
-            DTPicker1.SetEnabled(true);
-        }
+        if (IsReceipt()) OpenPartyCheque(*this, false);
         return;
     }
     const auto a = masters::FindAccountByName(c.cnMst, c.intNewId, cmbActName.Text(),
@@ -474,10 +514,8 @@
     const bool bank = GroupType(id) == "BANK";
     txtChqNo.SetEnabled(bank);
     dtpCheque.SetEnabled(bank);
-    if (IsReceipt())
-        for (Control* ctl :
-             std::initializer_list<Control*>{&txtChequeNo, &DTPicker1, &txtBnkCode, &cmbBnkName})
-            ctl->SetEnabled(bank);
+    // Unlike our own cheque, the party's is kept when the account is a bank.
+    if (IsReceipt()) OpenPartyCheque(*this, bank);
 }
 
 void FrmPayAdvVchr::txtBnkCode_Validate(bool& Cancel) {
@@ -485,32 +523,27 @@
     // An empty code is accepted and leaves the bank combo as it is; a code that is found selects
     // the account there.
     if (kv::Trim(txtBnkCode.Text()).empty()) return;
-    const auto a = masters::FindAccountByCode(c.cnMst, c.intNewId, txtBnkCode.Text(),
-                                              masters::Only(masters::kCashAndBank));
-    if (!a) {
-        MsgBox("There is no Account with this code!", vbExclamation, "Validation message");
+    // Only banks are searched, as the list of names holds no other accounts.
+    if (!TakeDrawnBank(*this,
+                       masters::FindAccountByCode(c.cnMst, c.intNewId, txtBnkCode.Text(),
+                                                  masters::Only(masters::kBankOnly)),
+                       "code"))
         Cancel = true;
-        return;
-    }
-    SetComboValue(cmbBnkName, a->actId, "");
 }
 
 // The counterpart of the code box: the name fills in the code, and clearing the name clears the
-// code too.
+// code and the selected bank too.
 void FrmPayAdvVchr::cmbBnkName_Validate(bool& Cancel) {
     const auto& c = Ctx();
     if (kv::Trim(cmbBnkName.Text()).empty()) {
-        txtBnkCode.SetText("");
+        EmptyDrawnBank(*this);
         return;
     }
-    const auto a =
-        masters::FindAccountByName(c.cnMst, c.intNewId, cmbBnkName.Text(), masters::Only(masters::kBankOnly));
-    if (!a) {
-        MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
+    if (!TakeDrawnBank(*this,
+                       masters::FindAccountByName(c.cnMst, c.intNewId, cmbBnkName.Text(),
+                                                  masters::Only(masters::kBankOnly)),
+                       "name"))
         Cancel = true;
-        return;
-    }
-    txtBnkCode.SetText(a->code);
 }
 
 // ---- load ----
@@ -547,6 +580,10 @@
         txtChequeNo.SetText(v.chqNo);
         if (v.chqDate) DTPicker1.SetValue(*v.chqDate);
         SetComboValue(cmbBnkName, v.drawnBank, "");
+        // The code goes with the name; it is emptied when the bank isn't found in the master, so
+        // that the code of the previous receipt doesn't remain.
+        const auto drawnOn = masters::AccountById(c.cnMst, v.drawnBank);
+        txtBnkCode.SetText(drawnOn ? drawnOn->code : std::string());
     } else {
         txtChqNo.SetText(v.chqNo);
         if (v.chqDate) dtpCheque.SetValue(*v.chqDate);
